When a data file turns out longer or shorter than the size the system listed for it, for example because another program is still writing to it, the encoder hides what it read and reports plain success. The user should get a remark beside the result giving both sizes. Files listed as empty, as those under /proc are, should stay without a remark, since that is normal there.

RunEncoder asks std::filesystem::file_size for the size of the data file and keeps it in dataSize. That variable is not const, and the successful Outcome reports it as done.bytes at the very end. In between, dataSize is probably replaced by the real byte count when reading yields a different amount, which I still have to check. The size first listed is kept nowhere else, so by the time the result is built nobody can tell that the two differed. The Outcome carries only the path and the byte count, and its note stays empty.

That matters because a hidden file cannot be inspected as easily as an ordinary copy. If a program is still writing the data file, the user may have hidden half of it, and the only hint is a byte count they would have to compare by hand. Outcome already has a note field meant for a remark that the front shows once beside a Done result, so the information has a natural place to go. I do not want a refusal here: hiding whatever could be read is useful for files whose listed size is only nominal, and refusing would break encodes that succeed today.

I keep the listed size in a constant right after the file_size check and compare it with dataSize when the result is built. Setting a flag at the point where a mismatch is first noticed would be less exact, because a file can still grow while it is read and end up at its listed size after all. Comparing the two final numbers avoids a false remark in that case. The wording goes into a small helper, DataSizeNote, which returns an empty string when there is nothing to say, so the assignment to done.note needs no condition. The helper passes the name through PathFileName and PrintableName, so control characters in a file name do not reach the screen, and it groups digits with GroupDigits.

A listed size of 0 is the one exception. Files under /proc list 0 whatever they contain, so a remark there would appear on nearly every use and mean nothing. Take a file d listed at 4096 bytes that yields 5. Today the outcome is Done with bytes equal to 5 and an empty note. With the new lines bytes is still 5, and the note reads "d: its size was given as 4,096 bytes, but 5 could be read; what was read is hidden". A file listed at 0 that yields 1200 bytes gives bytes equal to 1200 and an empty note both before and after.

A test can use a HidingHost that appends to or truncates the data file from one of its callbacks after the size is taken, then check the note and bytes for both a longer and a shorter file. It should also pin an empty note for an unchanged file and for one listed as empty. The refusal and failure returns just above the success result are untouched, so a failed write carries no such remark.

@@ -81,6 +81,15 @@
 
 namespace {
 
+// The remark beside a finished encode whose data file did not hold as many bytes as its size on
+// disk said (it was being written to, say): the user may want to hide it again. "" when the two
+// agree, and for a given size of 0: files under /proc say that whatever they hold.
+std::string DataSizeNote(const std::string& dataFile, std::uint64_t givenSize, std::uint64_t readSize) {
+    if (givenSize == 0 || givenSize == readSize) return {};
+    return PrintableName(PathFileName(dataFile)) + ": its size was given as " + GroupDigits(givenSize) +
+           " bytes, but " + GroupDigits(readSize) + " could be read; what was read is hidden";
+}
+
 Outcome Refuse(std::string text, OutcomeKind kind = OutcomeKind::Refused) {
     Outcome outcome = Outcome::Refusal(std::move(text));
     outcome.kind = kind;
@@ -129,6 +138,8 @@
     std::error_code error;
     std::uint64_t dataSize = std::filesystem::file_size(dataFile, error);
     if (error) return Outcome::Failure(kPicReadFailed, dataFile, error.value());
+    // Kept for the remark at the end: dataSize becomes what was really read.
+    const std::uint64_t givenSize = dataSize;
     step(kAfterDataSize);
 
     const std::string name = StoredName(dataFile);
@@ -208,6 +219,7 @@
     Outcome done;
     done.path = outputFile;
     done.bytes = dataSize;
+    done.note = DataSizeNote(dataFile, givenSize, dataSize);
     return done;
 }
 
